When decryption works but a later step fails, what the caller's stream holds depends on the error. After a wrong hash it holds the decrypted data without the digest. After a zlib error in `DecryptAndDecompress`, or a stream read error because fewer than 16 bytes decrypt, it still holds the whole working buffer: initialisation vector, digest and padding included. A caller cannot inspect or reuse that. Leave just the bytes after the digest in these cases too, which means an empty stream when there are none. Error types, messages, successful results and streams rejected before decryption must stay as they are.

`DecryptAndCheck` decrypts inside the caller's string, so once it has run, that string is a working buffer: 16 bytes of initialisation vector, the digest, the data, and the padding of the last block. Somebody has to cut it down to the data. `KeepOnly` does so in two situations only: when `DecryptStreamWithHash` succeeds, and when `DecryptChecked` catches an `EKryptHashError`. Any other error that follows decryption leaves the working buffer in the caller's hands.

Two such errors can be read straight from the code. The first is `EStreamReadError`, thrown when `plainSize` is below `kDigestSize`. `DecryptChecked` does not catch it, because its handler names only `EKryptHashError`. The second is a failure of `InflateTo` in `DecryptAndDecompress`. By then `DecryptChecked` has returned, so nothing that cuts the stream is active any more. This second case is the more annoying one, because the digest has already matched and the data is known to be good. It is simply not zlib data, or it inflates beyond `maxSize`.

That situation is not far-fetched. The data file tool writes files both with `CompressAndEncrypt` and with `EncryptStreamWithHash`, so a file that was encrypted without compression can reach `DecryptAndDecompress`. The resulting `EZlibError` is correct, but the useful bytes then sit at an offset that the caller would have to know about.

Take a 20-byte text that is not zlib data, encrypted with its hash. The plain side is 36 bytes, and the cipher stream is 64 bytes. Today `DecryptAndDecompress` throws `EZlibError` and leaves all 64 bytes, with the text at positions 32 to 51. With the new code the window is set to offset 32 and size 20. The same error leaves the function, and the stream is exactly the 20-byte text. For a cipher stream of only 5 plain bytes, which is 32 bytes long, both functions throw `EStreamReadError` today and leave those 32 bytes. Afterwards the window is offset 21 and size 0, so the stream ends up empty.

I could widen the handler in `DecryptChecked` and put a second one around `InflateTo`. That would repeat the cleanup, and a broad handler would also have to tell an error before decryption from one after it, since an empty pass phrase or a bad length must not cut anything. The cut belongs to the lifetime of the decrypted buffer and not to particular exception types. I therefore prefer a small local class, `TDataWindow`, whose destructor cuts the stream. It replaces `KeepOnly` and `DecryptChecked`, and the success path of `DecryptStreamWithHash` goes through the same cut.

The window starts out covering the whole stream, with offset 0 and size `npos`, so its destructor does nothing until `DecryptAndCheck` calls `Set`. That call comes after the `BadLength` check and before the count, the length and the digest are judged. An empty pass phrase or an invalid length therefore leaves the window untouched, and the code here removes nothing from the stream. A last-block count above 15 still gives the same `EKryptHashError`, with the same bytes left behind, and it is still tested before the short-data case.

The window stores an offset and a size instead of a `string_view`, because `DecryptAndDecompress` swaps the string's contents at the end. After `stream.swap(out)` the old offsets mean nothing for the inflated bytes, so the window has to be set back to the whole stream. Without that step the destructor would cut into a good result. This also means that the successful path still inflates straight out of the decrypted buffer and never moves the compressed bytes. The destructor only erases from position 0 and shrinks the string, so it should not throw while another exception is in flight. Copying is deleted, because a copied window would cut the same string twice.

No public signature changes, so callers compile as before. What a caller can notice is the content of the stream after an `EZlibError` or `EStreamReadError`, or after something like a failed allocation during inflation. Callers probably drop the stream at that point, but code that measured its length after such a failure would see a smaller number, which is the purpose of the change.

Tests should pin down the stream's content next to the exception type. The 20-byte text should survive an `EZlibError` intact, and so should valid compressed data when `maxSize` is too small. The 5-byte case should give an empty stream with `EStreamReadError`. A wrong pass phrase, an empty one and a bad length should behave as they do now. A round trip through `CompressAndEncrypt` with an output longer than its compressed form would guard the reset after the swap.

@@ -9,42 +9,46 @@
 constexpr size_t kDigestSize = 16;
 constexpr const char* kWrongHash = "TKryptUtils.DecryptStreamWithHash: Wrong Hash";
 
-// Decrypts in place and checks the digest; `data` becomes the bytes after the
-// digest, a view into `stream`, and is set before a hash error is thrown.
-void DecryptAndCheck(std::string& stream, std::string_view passPhrase, std::string_view& data) {
+// The data within `stream`: all of it until Set says otherwise. The destructor
+// cuts the stream down to the data, on a normal return and on an error alike.
+class TDataWindow {
+ public:
+  explicit TDataWindow(std::string& stream) : FStream(stream) {}
+  ~TDataWindow() {
+    FStream.erase(0, FOffset);
+    if (FSize < FStream.size()) FStream.resize(FSize);
+  }
+  TDataWindow(const TDataWindow&) = delete;
+  TDataWindow& operator=(const TDataWindow&) = delete;
+
+  void Set(size_t offset, size_t size) {
+    FOffset = offset;
+    FSize = size;
+  }
+  std::string_view Data() const { return std::string_view(FStream).substr(FOffset, FSize); }
+
+ private:
+  std::string& FStream;
+  size_t FOffset = 0;
+  size_t FSize = std::string::npos;
+};
+
+// Decrypts in place and checks the digest; `window`, a window on `stream`, is set
+// to the bytes after the digest as soon as the stream is decrypted.
+void DecryptAndCheck(std::string& stream, std::string_view passPhrase, TDataWindow& window) {
   const TKryptKey key = PassPhraseKey(passPhrase);
   size_t plainSize = 0;
   const TDecryptResult result = DecryptCipherStreamInPlace(key, stream.data(), stream.size(), plainSize);
   if (result == TDecryptResult::BadLength) throw ECipherError("Invalid file format");
   const std::string_view plain(stream.data() + 16, plainSize);
-  data = plain.substr(std::min(kDigestSize, plainSize));
+  const size_t digestSize = std::min(kDigestSize, plainSize);
+  window.Set(16 + digestSize, plainSize - digestSize);
   // A count above 15 comes from a wrong key or damage, like a wrong digest.
   if (result == TDecryptResult::BadCount) throw EKryptHashError(kWrongHash);
   if (plainSize < kDigestSize) throw EStreamReadError();
-  const TDigest digest = THashing::DigestOf(data);
+  const TDigest digest = THashing::DigestOf(window.Data());
   if (!std::equal(digest.begin(), digest.end(), reinterpret_cast<const uint8_t*>(plain.data())))
     throw EKryptHashError(kWrongHash);
-}
-
-// Leaves only `data` (a view into `stream`) in the stream.
-void KeepOnly(std::string& stream, std::string_view data) {
-  const size_t offset = static_cast<size_t>(data.data() - stream.data());
-  const size_t size = data.size();
-  stream.erase(0, offset);
-  stream.resize(size);
-}
-
-// DecryptAndCheck, except that on a hash error the stream holds the decrypted
-// data without the digest before the error goes on.
-std::string_view DecryptChecked(std::string& stream, std::string_view passPhrase) {
-  std::string_view data;
-  try {
-    DecryptAndCheck(stream, passPhrase, data);
-  } catch (const EKryptHashError&) {
-    KeepOnly(stream, data);
-    throw;
-  }
-  return data;
 }
 
 }  // namespace
@@ -57,7 +61,8 @@
 }
 
 void TKryptUtils::DecryptStreamWithHash(std::string& stream, std::string_view passPhrase) {
-  KeepOnly(stream, DecryptChecked(stream, passPhrase));
+  TDataWindow window(stream);
+  DecryptAndCheck(stream, passPhrase, window);
 }
 
 void TKryptUtils::EncryptStreamWithKey(std::string& stream, const TKryptKey& key) { TKryptHelperKey(key).Encrypt(stream); }
@@ -79,9 +84,11 @@
 }
 
 void TKryptCompressionUtils::DecryptAndDecompress(std::string& stream, std::string_view passPhrase, size_t maxSize) {
-  const std::string_view data = DecryptChecked(stream, passPhrase);
+  TDataWindow window(stream);
+  DecryptAndCheck(stream, passPhrase, window);
   // Inflate straight out of the decrypted buffer: no copy of the compressed bytes.
   std::string out;
-  TStreamCompression::InflateTo(data, out, maxSize);
+  TStreamCompression::InflateTo(window.Data(), out, maxSize);
   stream.swap(out);
+  window.Set(0, std::string::npos);  // the inflated bytes stay whole
 }
